Rules that use a verdict map, such as `meta l4proto vmap { tcp : jump wg, icmp : accept }`, currently have no effect when we read the nft ruleset. The jumps and verdicts in the map are lost, so a queue that packets reach only through such a map goes unreported, and an accept or drop in the map is ignored. Please have verdict maps count like the equivalent separate rules. This should cover maps written in the rule, named maps, the `*` default element and concatenated keys. Ordinary matches must keep giving the results they give today.

The loop over a rule's expressions treats `xt` specially and hands every other object to `statement` with its first key as the kind. For a verdict map that kind is `vmap`. The comment in `statement` says that kinds it does not list, such as counter or log, change nothing, and `vmap` falls into that group. The rule is therefore kept without the map's key as a condition and without any of its verdicts.

Take `meta l4proto vmap { tcp : jump wg, icmp : accept }` in table filter of family inet. Today it yields one rule with no protocol test and the default verdict, `Verdict::next`. A TCP packet never goes to chain wg, so a queue statement standing there is missed. An ICMP packet is not accepted at this point either, and may appear to reach a queue further down.

This matters because `FilterRules` exists to say what goes to netfilter queue 0. Rulesets often use a map to dispatch to chains, so losing one map can hide a whole branch of the ruleset.

A `Rule` has a single verdict and a single target, so one rule cannot hold a map. I could give `Rule` a table of verdicts, but that type is declared in the header, and whatever evaluates rules would have to learn about the table too. Expanding the map into one ordinary rule per element needs neither. Each of these rules copies the conditions that stand before the map, adds a test for the element's key and takes the element's verdict.

For the example, the new reader adds two rules. The first has a protocol range from tcp to tcp, a jump verdict and wg as its target. The second has a protocol range from icmp to icmp and accepts. That is what an administrator would get by writing the two rules separately.

The key of a map is the same kind of expression as the left side of a match: a meta key, a masked mark or a payload field. The code that interprets it should therefore exist once. At present `match` takes the left side and `testOf` takes the operator and right side out of the same JSON object. I separate the two concerns. `match` gathers the operator and the right-hand members into a small `Values` structure, `condition` interprets the key, and `testOf` only converts members to ranges. A map can then call `condition` with values that never came from a match.

Ordinary matches must come out unchanged. The operators `==`, `in` and `!=` stay the known ones, and any other still makes the test unknown. A set written in place supplies its members, and a named set supplies its stored ones. A missing named set still supplies none, so `==` never meets and `!=` always does. Any other right side is tested as a single value. An element that carries a counter is still unwrapped through `elem` and `val`, now in `valueOf`, because map keys need the same step.

The default element `*` needs care. If it became a rule without a condition, a packet that jumped to a chain for its own element and came back would go on to meet the default as well. I turn it into a negated test over all the other keys. With `meta mark vmap { 0x1 : jump a, * : jump b }`, the first rule tests for the range 1 to 1 and the second for everything outside it. Mark 1 meets only the first rule, and mark 7 meets only the second. A map whose single element is `*` gives a negated test over no ranges, which always meets.

Concatenated keys fit the expansion as well, because each element becomes its own rule. For `ip daddr . tcp dport vmap { 10.0.0.1 . 80 : jump web }`, the reader pairs each field with the matching part of the element. The address becomes a destination test and limits the rule to IPv4, while the port marks the rule unknown as any port match does. The default of a concatenated map is different: the negation of several fields taken together cannot be expressed as a list of separate tests. `condition` finds no key it knows there and marks the rule unknown, which is the honest answer.

Unknown keys follow the convention that `FilterRules` already documents: in a rule that queues or jumps, unknown conditions count as met. For a map on an interface name, the jumps are therefore followed. An accept under such a key is probably passed over, as it would be in a plain rule with an unknown condition. The evaluation itself stays as it is.

Named maps come from the first pass, like sets, so a rule may refer to one that the list gives later. I store their elements in a separate `maps_`, since their members are pairs rather than plain values and a set test should not pick them up. The lookup uses `table_`, just as named sets do. If a named map is missing or has no elements, the rule contributes nothing, because no key can fit.

Once the map is reached, I stop reading the rule. A packet without a fitting element leaves the rule there, and accept, drop or jump has already decided the others. Only an element whose verdict is continue could let a packet reach later statements in the same rule, and that is unusual enough that I do not model it. The continue itself changes nothing in `statement`, so its rule keeps the default verdict.

Some distinct keys read alike in this model. The protocol converter probably turns both udp and sctp into the same `other` value, so two elements can overlap, and then the order of the elements decides. Separate rules for udp and sctp have the same imprecision, so I keep the map's order and accept it.

Tests should pin a jump through a map in the rule and through a named map that is listed after the rule. They should also cover a default element for a packet with its own element and for one without. A concatenated key should be checked with a matching and a non-matching address. An accept under a known key should hide a later queue, while an accept under an interface key should not. Finally, matches with `!=`, with a missing named set and with an unmodelled operator should be pinned, since their code moves even though their results must not.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON that nft prints for a whole ruleset into the chains and rules of FilterRules.
  * nftAdd parses without exceptions and gives the document to an NftReader. In a first pass the
- * reader stores every chain and every set's elements; in a second it reads the rules, so a rule
- * can refer to a chain or named set listed after it. Each rule expression is dispatched by its
- * single key. Matches on mark, layer-4 protocol, destination address and ICMP type become range
+ * reader stores every chain and the elements of every set and map; in a second it reads the rules,
+ * so a rule can refer to a chain, set or map listed after it. Each rule expression is dispatched by
+ * its single key, and a verdict map becomes one rule for each of its elements. Matches and map keys
+ * on mark, layer-4 protocol, destination address and ICMP type become range
  * tests through the converters at the top; anything else marks the rule unknown. Keys take the
  * form "nft family table name".
  */
@@ -32,6 +33,12 @@
    }
    const auto found = json.find( name );
    return found == json.end() ? none : *found;
+}
+
+// The value of a set's or map's element; one with a counter or the like wraps it in "elem".
+const Json & valueOf( const Json & json ) {
+   const auto & value = member( member( json, "elem" ), "val" );
+   return value.is_null() ? json : value;
 }
 
 std::string textOf( const Json & json ) {
@@ -116,13 +123,16 @@
       if ( !list.is_array() ) {
          return false;
       }
-      // First pass: sets and chains, so the rules read in the second pass find them, whatever
+      // First pass: sets, maps and chains, so the rules read in the second pass find them, whatever
       // their order in the list.
       for ( const auto & each : list ) {
          if ( const auto & set = member( each, "set" ); set.is_object() ) {
             // Only the elem array is kept; a set without one stores null, and tests against it get
             // no ranges.
             sets_[tableOf( set ) + textOf( member( set, "name" ) )] = member( set, "elem" );
+         } else if ( const auto & map = member( each, "map" ); map.is_object() ) {
+            // As with sets; a map without elements stores null and gives no rules.
+            maps_[tableOf( map ) + textOf( member( map, "name" ) )] = member( map, "elem" );
          } else if ( const auto & chain = member( each, "chain" ); chain.is_object() ) {
             const auto key = tableOf( chain ) + textOf( member( chain, "name" ) );
             const auto & priority = member( chain, "prio" );
@@ -147,8 +157,8 @@
    }
 
    void ruleAdd( const Json & json ) {
-      // table_ is kept for jump targets and named sets, which nft names within the rule's own
-      // table.
+      // table_ is kept for jump targets, named sets and named maps, which nft names within the
+      // rule's own table.
       table_ = tableOf( json );
       const auto chain = chains_.find( table_ + textOf( member( json, "chain" ) ) );
       const auto family = textOf( member( json, "family" ) );
@@ -167,11 +177,13 @@
          if ( expression.is_object() && expression.contains( "xt" ) ) {
             return; // of iptables, whose own program tells what is in it
          }
-         if ( expression.is_object() && !expression.empty() ) {
-            // Each statement object has one key naming its kind; any members after the first are
-            // not read.
-            statement( rule, expression.begin().key(), expression.begin().value() );
-         }
+         if ( const auto & map = member( expression, "vmap" ); map.is_object() ) {
+            // The map decides the packet or, without a fitting element, ends the rule; nothing
+            // after it is read.
+            verdictsAdd( chain->second, rule, map );
+            return;
+         }
+         statement( rule, expression );
       }
       chain->second.rules.push_back( std::move( rule ) );
    }
@@ -195,7 +207,8 @@
          const auto & number = member( content, "num" );
          const auto & range = member( number, "range" );
          // As with NFQUEUE, only queue 0 counts: no num, num 0, or a range beginning at 0.
-         // Statements not listed here, such as counter or log, change nothing.
+         // Statements not listed here, such as counter or log, change nothing; nor does the
+         // continue of a verdict map.
          if ( number.is_null() || number == 0 || ( range.is_array() && !range.empty() && range[0] == 0 ) ) {
             rule.verdict = Verdict::queue;
          }
@@ -206,8 +219,101 @@
       }
    }
 
+   // What a key is tested against: its value has to be among the members or, if negated, must not
+   // be among them.
+   struct Values {
+      std::vector<const Json *> members{};
+      bool negated = false;
+      bool known = true; // false for a comparison that is not modelled
+   };
+
+   // Each statement object has one key naming its kind; any members after the first are not read.
+   void statement( Rule & rule, const Json & json ) {
+      if ( json.is_object() && !json.empty() ) {
+         statement( rule, json.begin().key(), json.begin().value() );
+      }
+   }
+
+   // Adds one rule for each element of a verdict map: the conditions that stand before the map, the
+   // element's key and its verdict. The keys of a map do not overlap, so the order of these rules
+   // matters only where two keys read alike, as other protocols do.
+   void verdictsAdd( Chain & chain, const Rule & before, const Json & json ) {
+      const auto & key = member( json, "key" );
+      std::vector<const Json *> values;
+      const Json * otherwise = nullptr; // verdict of the default element
+      for ( const auto & each : elementsOf( member( json, "data" ), maps_ ) ) {
+         if ( !each.is_array() || each.size() != 2 ) {
+            continue;
+         }
+         const auto & value = valueOf( each[0] );
+         if ( value == "*" ) {
+            otherwise = &each[1];
+            continue;
+         }
+         values.push_back( &value );
+         Rule rule = before;
+         elementCondition( rule, key, value );
+         statement( rule, each[1] );
+         chain.rules.push_back( std::move( rule ) );
+      }
+      if ( otherwise ) {
+         // The default is for packets that fit no other key. Without that condition, a packet that
+         // returns from the chain of its own element would meet the default too.
+         Rule rule = before;
+         condition( rule, key, { values, true } );
+         statement( rule, *otherwise );
+         chain.rules.push_back( std::move( rule ) );
+      }
+   }
+
+   // The key of a verdict map has the value of one element.
+   void elementCondition( Rule & rule, const Json & key, const Json & value ) {
+      const auto & fields = member( key, "concat" );
+      const auto & parts = member( value, "concat" );
+      if ( !fields.is_array() || !parts.is_array() || fields.size() != parts.size() ) {
+         condition( rule, key, { { &value } } );
+         return;
+      }
+      // Of a concatenated key, such as ip daddr . tcp dport, every field has to fit its part.
+      for ( std::size_t i = 0; i < fields.size(); ++i ) {
+         condition( rule, fields[i], { { &parts[i] } } );
+      }
+   }
+
+   // The elements that `json` lists in place, or those of the set or map that it names with "@";
+   // null where there are none.
+   const Json & elementsOf( const Json & json, const std::map<std::string, Json> & named ) const {
+      if ( const auto name = textOf( json ); name.starts_with( "@" ) ) {
+         const auto found = named.find( table_ + name.substr( 1 ) );
+         if ( found != named.end() && found->second.is_array() ) {
+            return found->second;
+         }
+      }
+      return member( json, "set" );
+   }
+
    void match( Rule & rule, const Json & json ) {
-      const auto & left = member( json, "left" );
+      const auto operation = textOf( member( json, "op" ) );
+      const auto & right = member( json, "right" );
+      Values values;
+      values.negated = operation == "!=";
+      // Other operators, such as < or >, are not modelled and make the test unknown.
+      values.known = operation == "==" || operation == "in" || operation == "!=";
+      // The right side: a value, the members of a set, or those of a named one.
+      if ( member( right, "set" ).is_array() || textOf( right ).starts_with( "@" ) ) {
+         // A missing named set adds no members. Since met over no ranges is false, == then never
+         // meets and != always does.
+         for ( const auto & each : elementsOf( right, sets_ ) ) {
+            values.members.push_back( &each );
+         }
+      } else {
+         values.members.push_back( &right );
+      }
+      condition( rule, member( json, "left" ), values );
+   }
+
+   // Adds the test of `left`, the left side of a match or the key of a verdict map.
+   void condition( Rule & rule, const Json & left, const Values & values ) {
       const auto & masked = member( left, "&" );
       const bool hasMask = masked.is_array() && masked.size() == 2;
       // For a match such as meta mark & 0xff == 1, the left side is an & pair: its first member
@@ -221,22 +327,22 @@
          rule.family = protocol == "ip" ? 4 : 6;
       }
       if ( key == "mark" ) {
-         if ( auto test = testOf<std::uint32_t>( rule, json, marksOf ) ) {
+         if ( auto test = testOf<std::uint32_t>( rule, values, marksOf ) ) {
             // A mask that is not a readable number becomes 0.
             rule.marks.push_back( { *test, hasMask ? numberOf( masked[1] ).value_or( 0 ) : 0xffffffff } );
          }
       } else if ( key == "l4proto" || ( protocol == "ip" && field == "protocol" ) ||
                   ( protocol == "ip6" && field == "nexthdr" ) ) {
-         if ( auto test = testOf<FilteredPacket::Protocol>( rule, json, protocolsOf ) ) {
+         if ( auto test = testOf<FilteredPacket::Protocol>( rule, values, protocolsOf ) ) {
             rule.protocols.push_back( *test );
          }
       } else if ( ( protocol == "ip" || protocol == "ip6" ) && field == "daddr" ) {
-         if ( auto test = testOf<Address>( rule, json, addressesOf ) ) {
+         if ( auto test = testOf<Address>( rule, values, addressesOf ) ) {
             rule.destinations.push_back( *test );
          }
       } else if ( ( protocol == "icmp" || protocol == "icmpv6" ) && field == "type" ) {
          rule.family = protocol == "icmp" ? 4 : 6;
-         if ( auto test = testOf<unsigned>( rule, json, icmpTypesOf ) ) {
+         if ( auto test = testOf<unsigned>( rule, values, icmpTypesOf ) ) {
             rule.icmpTypes.push_back( *test );
          }
       } else {
@@ -245,36 +351,20 @@
       }
    }
 
-   // The right side: a value, the members of a set, or those of a named one.
+   // The members of `values` as ranges of T, each read by rangeOf.
    template<class T>
-   std::optional<Test<T>> testOf( Rule & rule, const Json & json, Range<T> ( *rangeOf )( const Json & ) ) {
-      const auto operation = textOf( member( json, "op" ) );
-      const auto & right = member( json, "right" );
+   std::optional<Test<T>> testOf( Rule & rule, const Values & values, Range<T> ( *rangeOf )( const Json & ) ) {
       Test<T> test;
-      test.negated = operation == "!=";
-      // Other operators, such as < or >, are not modelled and make the test unknown.
-      bool known = operation == "==" || operation == "in" || operation == "!=";
-      const auto add = [&]( const Json & each ) {
-         const auto & element = member( member( each, "elem" ), "val" ); // one with a counter or the like
-         const auto range = rangeOf( element.is_null() ? each : element );
+      test.negated = values.negated;
+      bool known = values.known;
+      for ( const auto * each : values.members ) {
+         const auto range = rangeOf( valueOf( *each ) );
          // One unreadable element makes the whole test unknown, though the readable ones are still
          // collected.
          known = known && range;
          if ( range ) {
             test.ranges.push_back( *range );
          }
-      };
-      if ( const auto & set = member( right, "set" ); set.is_array() ) {
-         std::ranges::for_each( set, add );
-      } else if ( const auto name = textOf( right ); name.starts_with( "@" ) ) {
-         // A missing named set adds no ranges. Since met over no ranges is false, == then never
-         // meets and != always does.
-         const auto found = sets_.find( table_ + name.substr( 1 ) );
-         if ( found != sets_.end() && found->second.is_array() ) {
-            std::ranges::for_each( found->second, add );
-         }
-      } else {
-         add( right );
       }
       // An unknown test is not returned, so the rule loses that condition and is flagged unknown.
       rule.unknown = rule.unknown || !known;
@@ -283,6 +373,7 @@
 
    std::map<std::string, Chain> & chains_;
    std::map<std::string, Json> sets_; // their members, by table and name
+   std::map<std::string, Json> maps_; // likewise, each member a pair of key and value
    std::string table_;                // of the rule that is read
 };
 
